K2 and K2Global can return a network with a directed cycle when the search starts from an initial network read from a BIF file. The search assumes that arcs run from earlier to later variables in the order, but the arcs of that file may run the other way, and a parent taken later can then close a loop. The finished network must stay acyclic whenever the starting network is, with the starting arcs kept. Searches whose starting arcs already follow the order must learn the same network as today, without extra cycle tests.

The loop in greedyInOrder lets the node at position i choose among the nodes at positions 0 to i - 1. That restriction is the only protection against cycles: if every arc in the network runs from an earlier to a later position, no directed path can return to its start. The loop itself never tests for a cycle. It asks extra for a score, compares that score with best, and calls addParent for the winner.

The assumption breaks with the starting structure. SearchAlgorithm can lay down the arcs of an initial network from a BIF file before search runs, and those arcs know nothing of the order, which is the class first and then index order, or a shuffle. Once one arc runs from a later to an earlier node, an arc that follows the order can close a loop. The scorers answer kNotApplicable when a change does not apply, but a node's local score depends only on the counts under its own parents, so they probably do not look for cycles. That still has to be checked, although the loop should not depend on it either way.

Take the order 0, 1, 2, a maximum of one parent and a starting arc 2 -> 1. When node 2 has its turn it has no parents. Suppose its best is -50, node 0 as a parent scores -47 and node 1 scores -45. The present loop chooses node 1 and adds 1 -> 2, which together with 2 -> 1 is a cycle. Nodes joined in the initial network are likely to be dependent, so the reversed arc is a natural winner. With the new code node 1 is not a candidate for node 2, so node 0 wins with -47 and the network holds 2 -> 1 and 0 -> 2, which is acyclic.

The search base already has the right test: addArcMakesSense takes the head and the tail, refuses an arc that is present or would close a directed cycle, and leaves the parent sets as they were. Deriving the order from the initial network instead would also avoid cycles, but it would move the class from the front and change what the random order setting means. Dropping the starting arcs that run against the order would discard part of what the user supplied. Refusing only the offending candidates keeps both the order and the starting arcs.

Running that test on every search would be wasteful, because a start whose arcs follow the order cannot lead to a cycle. I therefore look at the starting arcs once, through the positions of their two ends, and test candidates only if some arc runs backwards. Looking at the arcs is better than asking whether a BIF file is set, since a file whose arcs happen to agree with the order needs no tests. An empty start and the naive Bayes start, with the class locked at position 0, both follow the order, so each node has the same candidates in the same sequence and ties still go to the earlier one.

The test has to run at each node's turn, not once before the loop, because arcs taken during the search count too. With the order 0, 1, 2, 3 and a starting arc 3 -> 1, node 2 may rightly take node 1. Node 2 is then no longer allowed as a parent of node 3, since 3 -> 1 -> 2 -> 3 would be a cycle. Within one turn a single test per candidate is enough: only arcs into x are added, and a path from x that uses one of them has merely come back to x, so it reaches nothing new.

Two comments need care. The one on the locked position in K2Settings::order says that a node placed before the class could become its parent and close a cycle, which stops being true once the loop refuses such a parent. The lock itself stays, because it keeps the naive Bayes start in line with the order. The comment on nodes that are already parents still matters: a parent taken in an earlier round remains among the candidates, so extra must still not let it beat the best.

A test should start both searches from an initial network with an arc against the order, on data where the reversed arc scores best, and check that the result is acyclic and still holds the starting arc. The four-node case deserves its own check, because its cycle passes through an arc taken during the search. A naive Bayes start and an empty start should give the same parent sets as before.

@@ -2,8 +2,10 @@
  * Picks parents for each variable greedily under a variable order, once with a score per node and
  * once with a score for the whole network. Both searches take the order from K2Settings::order and
  * pass it to greedyInOrder with three callbacks: the score to beat at first, the score with one
- * more parent, and a listener for accepted scores. K2Settings also reads and writes the options
- * the two classes share, while the base class of each handles its remaining options and state.
+ * more parent, and a listener for accepted scores. The arcs of an initial network may run against
+ * the order; greedyInOrder then leaves out the parents that would close a cycle. K2Settings also
+ * reads and writes the options the two classes share, while the base class of each handles its
+ * remaining options and state.
  */
 #include "bayesnet/K2.h"
 
@@ -64,7 +66,8 @@
         if (a != c) order.push_back(a);
     if (m_bRandomOrder) {
         // Under the naive Bayes start position 0 is locked, because the class is already a parent
-        // of the other nodes: a node placed before it could become its parent and close a cycle.
+        // of the other nodes: with a node placed before it, that node's arc from the class would
+        // run against the order, and greedyInOrder would have to test every candidate for cycles.
         // -1 equals no position, so without that start the class is shuffled like the rest.
         const long fixed = search.getInitAsNaiveBayes() ? 0 : -1;
         for (long i = 0; i < n; ++i) {
@@ -82,13 +85,30 @@
 
 namespace {
 
+// Whether every arc now in the network runs from an earlier to a later node of the order. The order
+// holds each node once.
+bool arcsFollowOrder(const BayesNet& network, const std::vector<long>& order) {
+    std::vector<std::size_t> position(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) position[static_cast<std::size_t>(order[i])] = i;
+    for (long node : order) {
+        const std::size_t own = position[static_cast<std::size_t>(node)];
+        for (long k = 0; k < network.getNrOfParents(node); ++k)
+            if (position[static_cast<std::size_t>(network.getParent(node, k))] > own) return false;
+    }
+    return true;
+}
+
 // The K2 loop: the node at position i takes, one at a time, the earlier node whose score `extra` beats
 // the best so far (start(i) at first) most, until none does or it has the maximum number of parents;
-// `taken` hears the score of every parent taken.
+// `taken` hears the score of every parent taken. An earlier node that would close a cycle with the arcs
+// of the starting structure is not considered.
 template <typename Start, typename Extra, typename Taken>
 void greedyInOrder(BayesNet& network, const InstancesDataset& data, const std::vector<long>& order,
                    long maxParents, Start&& start, Extra&& extra, Taken&& taken) {
     const long n = static_cast<long>(order.size());
+    // The loop adds only arcs that follow the order. If the starting arcs follow it too, no cycle can
+    // arise and the candidates need no test.
+    const bool followsOrder = arcsFollowOrder(network, order);
     // The node at position 0 has no earlier node to choose from, so it keeps the parents it
     // started with.
     for (long i = 1; i < n; ++i) {
@@ -97,19 +117,27 @@
         if (SearchAlgorithm::stopRequestedInSearch()) return;
         const long x = order[static_cast<std::size_t>(i)];
         double best = start(i);
+        // One test per candidate holds for all rounds of x: they add only arcs into x, and such an
+        // arc opens no path from x to a node that x did not reach before.
+        std::vector<long> candidates;
+        for (long p = 0; p < i; ++p) {
+            const long node = order[static_cast<std::size_t>(p)];
+            if (followsOrder || SearchAlgorithm::addArcMakesSense(network, data, x, node))
+                candidates.push_back(node);
+        }
         while (network.getParentSet(x).getNrOfParents() < maxParents) {
             long chosen = -1;
-            // Each round scores all earlier nodes again, since the parent just taken changes what
-            // the others add. Nodes that are already parents are not skipped here, so `extra` must
-            // not let one of them beat the best.
-            for (long p = 0; p < i; ++p) {
-                const double score = extra(x, order[static_cast<std::size_t>(p)]);
+            // Each round scores all candidates again, since the parent just taken changes what the
+            // others add. A candidate that has become a parent is not skipped here, so `extra` must
+            // not let it beat the best.
+            for (long candidate : candidates) {
+                const double score = extra(x, candidate);
                 // Strictly greater: on a tie the node earlier in the order wins, and a parent that
                 // leaves the score unchanged is not taken. From a best of -50, candidates scoring
                 // -45, -47 and -45 give the first one, and the next round has to beat -45.
                 if (score > best) {
                     best = score;
-                    chosen = order[static_cast<std::size_t>(p)];
+                    chosen = candidate;
                 }
             }
             if (chosen < 0) break;
